ParticleSystem::Render puts every live particle into one vertex buffer and one DrawPrimitive call, however many there are. Direct3D 8 devices limit the primitives per call, commonly to 65,535, and Render ignores the result of the draw. A system that grows past the limit can therefore vanish from the screen without any sign, and one buffer that cannot be created or locked also costs the whole frame. Large systems should be drawn completely on such devices, and a buffer failure should cost only part of the sprites. Systems of up to 65,535 particles must make the same device calls as today.

Render sizes everything by the length of the particle list. It casts particles.size() to UINT, asks the engine for one vertex buffer of that many vertices, fills it, and later passes the same count to a single DrawPrimitive call with D3DPT_POINTLIST. Nothing between the list and the device bounds that count.

Direct3D 8 does have a bound. Each device reports a maximum number of primitives per draw call, and 65,535 is a common value because much hardware of that generation counts in 16 bits. A point list has one primitive per vertex, so the number of particles is exactly the number that is checked. The HRESULT of DrawPrimitive is discarded here, so a refused draw leaves no trace except that all the sprites are missing.

The single buffer is a weakness of its own. A vertex takes 68 bytes, so the allocation grows quickly, and if CreateVertexBuffer or LockVertexBuffer fails, Render returns before it draws anything. At 63,161,284 particles the size in bytes no longer fits in 32 bits at all. That figure is extreme, but the public emit count and lifetime setters put no low ceiling on the size of a system.

The smallest remedy would keep the one buffer and call DrawPrimitive several times with a rising start vertex. That satisfies the primitive limit, but the allocation stays as large as the system and one failure still loses the frame. Splitting the buffer along with the draw solves both problems with the same loop, so I prefer that.

Another option is one buffer of fixed size that is locked, filled and drawn repeatedly. It would use less memory, but it locks a buffer that the device may still be reading from the previous draw. The buffer is created with usage 0, so nothing tells the driver to expect that pattern, and a stall is likely. Separate buffers avoid the question, and they let all the filling happen before any render state changes, which is the order Render has now.

For the batch size I take a fixed 0xFFFF instead of asking the device. The capabilities are recorded per adapter in AdapterInfo, while a ParticleSystem only holds an Engine, which does not carry them. A constant equal to the common limit is simple, and it is large enough that ordinary effects never split. A device with a lower limit would still refuse a full batch, so the constant has a comment that says what it assumes.

The filling code moves into a helper, CreatePointBuffer, which takes the engine, an iterator to the first particle, a count and the fade. It keeps the present checks: a failed creation or a null buffer gives null, and a failed lock releases the buffer first. The colour calculation needs startColour, endColour and lifetime, which are private members, so Render passes them in a small Fade struct. Its formula is the present one, including the cast of life to std::uint32_t, so each particle gets the same packed colour as before.

Ownership needs some care once there are several buffers. Today a single Release at the end of Render is enough. With a vector of buffers I would need a second loop, and any later early return could leak all of them. A small move-only PointBatch class that releases its buffer in the destructor removes that risk. The vector is reserved to its final size before the first buffer is created, so storing a batch never reallocates, and an allocation failure cannot strand a buffer.

The order of device calls matters to anything that records them, and tests of this code may well do so. For one batch the sequence is unchanged: create, lock, unlock, then the states, SetStreamSource, DrawPrimitive, the states being restored, and finally Release. The last step holds because the vector is a local of Render and is destroyed only after SetAlphaBlending(false). If the only batch fails, the vector is empty and Render returns before it touches any state, just as it does today.

Take a list of 70,000 particles on a device that accepts 65,535 primitives. At present Render requests one buffer of 4,760,000 bytes and one draw of 70,000 points. The device refuses the draw, and no sprite appears. With batches, the first buffer holds 65,535 points and the second 4,465. Both draws are within the limit, and every particle is on screen. A list of 1,000 particles gives one buffer and one draw of 1,000 points under either version.

The boundaries follow from taking the smaller of what is left and the maximum. Exactly 65,535 particles make one batch, and 65,536 make one full batch and one of a single point. The loop ends when nothing is left, so a multiple of the maximum does not produce an empty batch at the end. That matters because a zero-length vertex buffer would be an invalid request. An empty list still returns at the top.

When one of several batches fails, I skip its particles and continue with the next batch. The iterator advances by the batch's count whether or not a buffer came back, so later batches still hold the right particles. Stopping at the first failure would be slightly simpler, but a missing share of the sprites is better than losing everything behind it. The next call to Render tries again from the start in any case.

Splitting does not change the picture where the whole system used to draw. The batches follow list order, so the points reach the device in the same sequence as in one call. Depth writes are off while they are drawn, so an earlier batch cannot hide a later one. All batches share one set of render states, which is applied once before the first draw and undone once after the last, so the extra cost per batch is only a vertex buffer of its own, a stream binding and a draw.

A test should pin down the split with a recording device: 65,535 particles give one draw, and 65,536 give two, of 65,535 points and 1 point. A second test can make one of two buffer creations fail and check that the other batch is still drawn and that every buffer is released. A small system should keep its present call sequence. The heart scene calls Firework::Advance every time it draws, and its two systems are probably far below the limit, so it should see no difference.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "headers/3deng_dx8/3dengine.h"
 #include "headers/3deng_dx8/splinepath.h"
@@ -19,6 +24,67 @@
     const float y = RandomFloat(range) - range / 2;
     const float x = RandomFloat(range) - range / 2;
     return {x, y, z};
+}
+
+// The most points drawn by one call. Many Direct3D 8 devices count primitives in 16 bits and
+// refuse a call with more.
+constexpr std::size_t MaxBatchPoints = 0xFFFF;
+
+// The colours a particle fades between and the number of updates the fade takes.
+struct Fade {
+    Vector3 start;
+    Vector3 end;
+    std::int32_t lifetime;
+
+    // The colour of a particle with `life` updates left.
+    PackedColor At(std::int32_t life) const {
+        const float k = 1.0f - static_cast<float>(static_cast<std::uint32_t>(life)) / static_cast<float>(lifetime);
+        const Vector3 c = start + (end - start) * k;
+        return ColorF(c.x, c.y, c.z, 1.0f).ToPacked();
+    }
+};
+
+// A filled vertex buffer of points; owns the buffer's one reference.
+class PointBatch {
+public:
+    PointBatch(IDirect3DVertexBuffer8* buffer_, UINT count_) : buffer(buffer_), count(count_) {}
+    PointBatch(PointBatch&& other) noexcept : buffer(std::exchange(other.buffer, nullptr)), count(other.count) {}
+    ~PointBatch() {
+        if (buffer != nullptr) {
+            buffer->Release();
+        }
+    }
+
+    void Draw(IDirect3DDevice8* device) const {
+        device->SetStreamSource(0, buffer, VertexStride);
+        device->DrawPrimitive(D3DPT_POINTLIST, 0, count);
+    }
+
+private:
+    IDirect3DVertexBuffer8* buffer;
+    UINT count;
+};
+
+// A new vertex buffer with the `count` particles from `first` on; null when it cannot be created
+// or locked.
+IDirect3DVertexBuffer8* CreatePointBuffer(Engine& engine, std::list<Particle>::const_iterator first, UINT count,
+                                          const Fade& fade) {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    if (!engine.CreateVertexBuffer(count, 0, &buffer) || buffer == nullptr) {
+        return nullptr;
+    }
+    BYTE* data = nullptr;
+    if (!Engine::LockVertexBuffer(buffer, &data)) {
+        buffer->Release();
+        return nullptr;
+    }
+    auto* vertices = reinterpret_cast<Vertex*>(data);
+    for (UINT i = 0; i < count; ++i, ++first, ++vertices) {
+        vertices->position = first->position;
+        vertices->diffuse = fade.At(first->life);
+    }
+    Engine::UnlockBuffer(buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -90,25 +156,23 @@
     if (particles.empty()) {
         return;
     }
-    const auto count = static_cast<UINT>(particles.size());
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    if (!engine->CreateVertexBuffer(count, 0, &buffer) || buffer == nullptr) {
-        return;
-    }
-    BYTE* data = nullptr;
-    if (!Engine::LockVertexBuffer(buffer, &data)) {
-        buffer->Release();
-        return;
-    }
-    auto* vertices = reinterpret_cast<Vertex*>(data);
-    for (const Particle& p : particles) {
-        const float k = 1.0f - static_cast<float>(static_cast<std::uint32_t>(p.life)) / static_cast<float>(lifetime);
-        const Vector3 c = startColour + (endColour - startColour) * k;
-        vertices->position = p.position;
-        vertices->diffuse = ColorF(c.x, c.y, c.z, 1.0f).ToPacked();
-        ++vertices;
-    }
-    Engine::UnlockBuffer(buffer);
+    const Fade fade{startColour, endColour, lifetime};
+    std::vector<PointBatch> batches;
+    // Reserved in full, so that storing a batch never allocates while its buffer has no owner.
+    batches.reserve((particles.size() + MaxBatchPoints - 1) / MaxBatchPoints);
+    auto first = particles.cbegin();
+    for (std::size_t left = particles.size(); left > 0;) {
+        const auto count = static_cast<UINT>(std::min(left, MaxBatchPoints));
+        // A batch without a buffer loses its own particles for this frame, not the others'.
+        if (IDirect3DVertexBuffer8* buffer = CreatePointBuffer(*engine, first, count, fade)) {
+            batches.emplace_back(buffer, count);
+        }
+        std::advance(first, count);
+        left -= count;
+    }
+    if (batches.empty()) {
+        return;
+    }
 
     engine->SetWorldMatrix(Matrix4(), 0);
     engine->SetLighting(false);
@@ -131,8 +195,9 @@
     device->SetRenderState(D3DRS_POINTSCALE_B, std::bit_cast<DWORD>(0.0f));
     device->SetRenderState(D3DRS_POINTSCALE_C, std::bit_cast<DWORD>(1.0f));
 
-    device->SetStreamSource(0, buffer, VertexStride);
-    device->DrawPrimitive(D3DPT_POINTLIST, 0, count);
+    for (const PointBatch& batch : batches) {
+        batch.Draw(device);
+    }
 
     device->SetRenderState(D3DRS_POINTSPRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_POINTSCALEENABLE, FALSE);
@@ -140,7 +205,6 @@
     engine->SetLighting(true);
     engine->SetDepthWrite(true);
     engine->SetAlphaBlending(false);
-    buffer->Release();
 }
 
 Firework::Firework(Engine* engine, Curve* path_, std::int32_t flightMs_, const ColorF& colour)
